The hostile XML table delivers its long text and its long attribute value as one unbroken run of a single letter. No case contains a comment, a CDATA section, a processing instruction or a character reference. A reader that rebuilds its text at every interruption, or handles long non-element markup badly, would therefore pass the whole table. Please add legal documents with very long markup of those first three kinds, and with text and an attribute value that arrive in a great many small pieces. They should be in both the full-size table and the fuzz seeds. Existing cases must stay as they are.

The table already tests length, but only in its simplest form. The "long text" case is a single `<a>` element around `(std::size_t(4) << 20) / scale` copies of the letter t, and "long attribute" is likewise one repeated letter between two quotes. A parser can hand over either value as one run, or in chunks that its own buffer dictates. Nothing in those two documents forces the reader above the parser to join pieces.

That joining is where a reader can go wrong. Comments and processing instructions interrupt character data without ending the element, and a CDATA section is character data that may arrive as a separate event. A reader that copies everything gathered so far whenever another piece arrives does quadratic work on such input. On "long text" the same reader looks linear, so the stall guards have nothing to catch.

The second gap is long markup that is not an element. A bound on nesting depth or on the number of elements says nothing about a single comment of several megabytes. Such a comment is legal XML, and a reader normally discards it, but it still has to be scanned to its end. I want one long comment, one long CDATA section and one long processing instruction, each with as many filler bytes as "long text" has letters.

I considered giving "long text" itself a more awkward body. That would lose the plain case, and a failure would no longer say which construct caused it. Separate entries keep the name in `Case` useful: "text split by comments" points at one thing. Each name is a string literal because `Case::name` is a `const char*`, so a name assembled in a loop would need storage that outlives the vector. Plain `push_back` calls are therefore safer here than generated entries.

Two small helpers carry the shapes. `filled` puts a given number of x characters between an opening and a closing delimiter. The letter x cannot form `--`, `]]>` or `?>`, so the construct ends exactly where intended. `split_text` starts with one t and then repeats the separator followed by another t, so the run begins and ends with ordinary text and every separator really stands between two letters. The attribute case needs no helper, because it is just `&#120;` repeated between quotes.

For the sizes I add two constants beside `deep`, both divided by `scale` in the same way. At scale 1, `filler` is 4194304 and `pieces` is 100000; at scale 2000 they are 2097 and 50. I keep `pieces` at half the 200000 elements that the "wide" case uses at full size. The new documents then bring fewer interruptions than a document the table already marks as readable brings elements. The count is still large enough that copying the whole run at each piece would be expensive.

A concrete comparison shows the difference. At scale 2000, "long text" puts 2097 consecutive t letters inside `<a>`, which is one run. "text split by comments" at the same scale puts `t<!--c-->t<!--c-->t` and so on inside `<a>`, with 50 comments and 51 letters in 451 bytes. At scale 1 the same case has 100000 comments and 100001 letters in 900001 bytes. It is much smaller than the 4194304 letters of "long text", yet it interrupts the run 100000 times.

All eight new entries have `readable` set to true at both scales. The documents are well formed, they declare no entities, and the flag means that a bounded reader may accept the document, not that it has to. `&amp;` is predefined and `&#120;` is a numeric character reference, so neither needs a DOCTYPE. Shrinking does not change the verdict, so the flag needs no condition on `scale`, unlike the one on "many attributes". I do not mark any of these as must-refuse, because a legal comment is no reason to reject a file.

The existing entries keep their content, flags and relative order; the new ones stand after "long text" and after "many attributes". Tests for the catalogue, the custom store, preferences, settings, drawings and the XML reader loop over `cases()`, so they pick up the new documents without any change. Several of them compare processor time with `kStallSeconds`, which is 30. The writer of fuzz seeds loops over `seeds()` and gets eight more small documents. I still have to check that it copes with the new names, although they are probably fine, being lower-case words and spaces like the present ones.

The tests should pin down two things for these cases: reading finishes within the stall limit, and the reader either accepts the document or refuses it cleanly. The existing loops probably cover both already. The cost is a longer run, since every reader now parses eight more documents. Three of them carry about 4 MB each, and the other five carry between 600000 and 1400001 bytes of pieces, so the total stays modest beside the existing large cases.

@@ -4,6 +4,10 @@
  * after an optional DOCTYPE prolog. The readable flags of some cases depend on the scale, because
  * shrinking brings them within a reader's bounds. cpu_seconds reports processor time from
  * std::clock for the stall guards.
+ *
+ * Length is tried in two forms: as one unbroken run (the "long ..." cases) and as many small
+ * pieces that the reader has to join or skip (the "... split by ..." cases and "attribute of
+ * references"). The second form shows up a reader that copies all it has at every piece.
  */
 #include "hostile_xml.h"
 
@@ -37,6 +41,20 @@
     return out + "/>";
 }
 
+// One comment, CDATA section or processing instruction with `length` bytes of filler between its
+// delimiters. The filler is all 'x', which cannot close any of the three early.
+std::string filled(const std::string& open, std::size_t length, const std::string& close)
+{
+    return open + std::string(length, 'x') + close;
+}
+
+// A run of text broken `count` times by `separator`. It starts and ends with a letter, so every
+// separator stands between two pieces of text.
+std::string split_text(const std::string& separator, std::size_t count)
+{
+    return "t" + repeat(separator + "t", count);
+}
+
 // Each entity ten times the one before: 10^levels copies of "lol".
 std::string laughs_prolog(const std::string& root, int levels)
 {
@@ -52,6 +70,10 @@
 {
     // scale 1: the full hostile sizes; larger values shrink them to seeds.
     const std::size_t deep = 150000 / scale;
+    // Bytes in one long comment, CDATA section or processing instruction.
+    const std::size_t filler = (std::size_t(4) << 20) / scale;
+    // Interruptions in a split text, and references in an attribute value.
+    const std::size_t pieces = 100000 / scale;
     std::vector<Case> list;
     list.push_back({"deep", document(root, repeat("<a>", deep) + repeat("</a>", deep)), false});
     list.push_back({"deep unclosed", document(root, repeat("<a>", deep)), false});
@@ -61,9 +83,28 @@
                     document(root, "<a x=\"" + std::string((std::size_t(8) << 20) / scale, 'x') + "\"/>"), true});
     list.push_back(
         {"long text", document(root, "<a>" + std::string((std::size_t(4) << 20) / scale, 't') + "</a>"), true});
+    // Long markup that is no element: a bound on depth or on the number of elements does not see
+    // it. All three are legal, so a reader may accept them at either scale.
+    list.push_back({"long comment", document(root, "<a>" + filled("<!--", filler, "-->") + "</a>"), true});
+    list.push_back(
+        {"long cdata section", document(root, "<a>" + filled("<![CDATA[", filler, "]]>") + "</a>"), true});
+    list.push_back(
+        {"long processing instruction", document(root, "<a>" + filled("<?p ", filler, "?>") + "</a>"), true});
     // Readable only above scale 1000: the seeds (scale 2000) have 50 attributes, the full case
     // 100000.
     list.push_back({"many attributes", document(root, many_attributes(100000 / scale)), scale > 1000});
+    // Text and an attribute value in many pieces. The references are predefined or numeric, so no
+    // DOCTYPE is needed and the documents are legal at either scale.
+    list.push_back(
+        {"text split by comments", document(root, "<a>" + split_text("<!--c-->", pieces) + "</a>"), true});
+    list.push_back({"text split by cdata sections",
+                    document(root, "<a>" + split_text("<![CDATA[c]]>", pieces) + "</a>"), true});
+    list.push_back({"text split by processing instructions",
+                    document(root, "<a>" + split_text("<?p d?>", pieces) + "</a>"), true});
+    list.push_back(
+        {"text split by references", document(root, "<a>" + split_text("&amp;", pieces) + "</a>"), true});
+    list.push_back(
+        {"attribute of references", document(root, "<a x=\"" + repeat("&#120;", pieces) + "\"/>"), true});
     // The seeds use two levels (100 copies) and count as readable; the full case uses nine.
     const int levels = scale > 1 ? 2 : 9;
     list.push_back({"billion laughs",
